The hue/saturation and three-pass saturation tests stop short in several places. No test follows a hue into the generated payload. The refusals of the graph format check are not looked at beyond true or false, and no test hands the hue/saturation executor a picture that it must refuse. For a YUV source only the first saturation pass is examined, and no test runs an earlier pass on a builder that has already held the blend. Please cover these paths, and a negative grey weight, so that a regression there fails a test. Existing checks must stay as strict.

These tests describe two executors, and the weak spots are where a comment or a column promises more than the expectations verify. I want to close those spots using only behaviour that the headers document or that the existing expectations already establish. Nothing in the library changes, so every new expectation has to hold for the program as it stands.

The hue comes first. The reduction of a hue beyond one turn is a property of the executor's record, but the hardware sees the payload, and I know of no test that takes a hue that far. A builder call that copied the saturation half and lost the hue half would probably go unnoticed. I therefore drive a pass with a hue of -1.25 and read `cfg.hsv`. On chip 5 the payload should carry `hueEn` 1, `satEn` 0 and the bits of -0.25.

I choose three rows for that test. Format 12 on chip 5 has an integer kernel, so the conversion and the clip come with the hue. Format 1012 on chip 5 gets the HSV block without the conversion or the clip. Format 12 on chip 7 gets no block at all, so its `hueEn` is 0 and its hue is a plain 0. I use a negative hue because it also shows that the sign survives, which a positive input could not.

The format table has a quieter gap. The loop runs `CheckPicFmtForGraph` and compares the returned bool with `c.graph`, but it never looks at what the call leaves behind. For the pair 14 and 15 the graph check could refuse for an entirely wrong reason and the row would still pass. The header documents which parameter each refusal names: `dstFmt` for an unequal pair and `srcFmt` for a format outside the set.

I add that parameter as a column and compare it through `RefusedParam`, which answers an empty string when nothing is refused. I do not pin the full text of the graph refusal. The API rows fix their texts, but I only infer that the graph form words its refusals the same way, so requiring the text would rest on a guess. The parameter name is enough to tell the two reasons apart.

The table also lacks an unequal pair in which both formats are acceptable by themselves. Formats 13 and 1013 are each accepted by both checks when paired with themselves, so a row of 13 to 1013 can only be refused for being unequal. Under the new rows the API check answers false with the value 1013 for `dstFmt`, and the graph check answers false and names `dstFmt` as well.

The format checks receive bare formats, so they say nothing about the pictures. `CheckUserPic` and `CheckUserPicForGraph` are what the callers run, and their refusals need a test of their own. I use one sound pair as the control and three spoiled pairs: a source without an address, a destination without an address, and a source whose buffer is a single byte. Each pair goes through both forms. A refusal must leave a report and an acceptance must leave none, which follows from the contract of the base class.

The header also gives an order: the format pair is judged before the pictures. To pin it, I combine a source of format 12 that has no address with a destination of format 13. Two things are wrong there, and the first parameter reported must be `dstFmt`. If the order were reversed, the missing address would be reported first and the comparison would fail.

In the three-pass test the comment says that the grey record stays at format 0, because the second pass reads it through a copied record. Only the copy's format, 69, is checked. An executor that changed the format in place could satisfy that line while breaking the first pass's destination. I add the check of `CscOutPic` against 0, the addresses of the two copy pictures and the pass count of 3, all of which hold before any pass is driven.

The YUV test drives all three passes, then checks only the kernel and the chroma of the first one. With a source of format 1, the second pass should still read the grey plane on ports 0 to 2 as format 32, since that pass never touches the source. The blend should read the YUV source on port 0 and the three-channel grey picture on port 3, and write to the YUV destination. I leave the second plane's address alone, because it depends on stride details that this test is not about.

The weights are next. A saturation factor above 1 means that the grey picture is subtracted, so the second weight is negative. With a factor of 1.5 the pair is 1.5 and -0.5. The fixture uses 0.25 and 0.75, both positive, so a conversion that clamped a weight to the range from 0 to 1 would go unnoticed with those values. The new case expects the bits of 1.5 and -0.5 unchanged in `weight[0]` and `weight[1]`.

The last gap is builder reuse. The builder keeps its values between steps until a later step overwrites them, while each step clears the block enables. Driving the passes in order 0, 1, 2 always puts the blend last, so nothing shows that its enable is cleared again. I configure pass 2 first, then pass 1, then pass 0 on the same builder, and expect `blend.enable` to go from 1 to 0 and stay there.

For pass 0 I also configure a new builder and compare the kernel and the input format with it, which catches the 32 of the copy pass if it leaks. I considered comparing the whole payload, but the builder's contract lets data behind a cleared enable persist. Stale bytes are legitimate there, so a byte comparison would refuse correct behaviour. Both chips run through this case, because the pipeline setup is a virtual call that each edition implements itself.

I keep the new cases in the style of the present ones, with local tables and scoped traces, rather than introducing another shared helper. The opening comment of the file lists what is covered, so it has to mention the payload, the picture checks and the reuse as well. No existing expectation is loosened: the rows of the format table keep their formats, answers and API refusals, and only gain the parameter expected from the graph check.

@@ -1,6 +1,7 @@
 // The hue/saturation executor and the three-pass saturation executor: the
-// hue reduction, the blocks each kernel and edition gets, the format checks,
-// the three passes and their picture checks.
+// hue reduction and the reduced hue in the payload, the blocks each kernel
+// and edition gets, the format and picture checks, the three passes, their
+// picture checks and their reuse of one builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,20 +117,53 @@
   }
 }
 
+TEST_F(HsvExecutorTest, AHuePassCarriesTheReducedHueIntoThePayload) {
+  // An integer kernel, one that is not, and the edition without the HSV block.
+  const struct {
+    uint32_t chip, format;
+    bool blocks, integer;
+  } cases[] = {{5, 12, true, true}, {5, 1012, true, false}, {7, 12, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chip) + ": " + std::to_string(c.format));
+    Chip(c.chip);
+    HsvExecutor executor(Pic(c.format, 64, 48), Pic(c.format, 64, 48));
+    ASSERT_TRUE(executor.CheckUserPic());
+    // The negative hue shows that the sign survives on the way to the payload too.
+    executor.SetHuePara(ko_hue_config{-1.25});
+    const std::vector<Step> steps = Drive(executor);
+    ASSERT_EQ(steps.size(), 1u);
+    const VpcCfgPayloads& cfg = *steps[0].cfg;
+    EXPECT_EQ(cfg.hsv.hueEn, c.blocks ? 1u : 0u);
+    EXPECT_EQ(cfg.hsv.satEn, 0u);
+    EXPECT_EQ(Bits(cfg.hsv.hue), Bits(c.blocks ? -0.25F : 0.0F));
+    EXPECT_EQ(cfg.convert.enable[0], c.integer ? 1u : 0u);
+    if (c.integer) {
+      ExpectAdjustClip(cfg.dataAug.clip);
+    } else {
+      EXPECT_EQ(cfg.dataAug.clip.enable, 0u);
+    }
+  }
+}
+
 TEST_F(HsvExecutorTest, FormatsMustBeEqualAndFromTheAdjustmentSet) {
   const struct {
     uint32_t src, dst;
     // The two checks differ in the formats they take: 1004 and 1010 are refused by the API check
     // and accepted by the graph check.
     bool api, graph;
-    Refusal refusal;  // of the API check
+    Refusal refusal;         // of the API check
+    const char* graphParam;  // the parameter the graph check refuses; empty: accepted
   } cases[] = {
-      {14, 15, false, false, InvalidValue("15", "dstFmt", "src pic format[14] and dst format[15] should be the same.")},
-      {1, 1, false, false, InvalidValue("1", "srcFmt", "HSV src pic format[1] not supported.")},
-      {1004, 1004, false, true, InvalidValue("1004", "srcFmt", "HSV src pic format[1004] not supported.")},
-      {1010, 1010, false, true, InvalidValue("1010", "srcFmt", "HSV src pic format[1010] not supported.")},
-      {13, 13, true, true, {}},
-      {1013, 1013, true, true, {}},
+      {14, 15, false, false,
+       InvalidValue("15", "dstFmt", "src pic format[14] and dst format[15] should be the same."), "dstFmt"},
+      // Each of these two is accepted with itself below, so only the unequal pair is at fault.
+      {13, 1013, false, false,
+       InvalidValue("1013", "dstFmt", "src pic format[13] and dst format[1013] should be the same."), "dstFmt"},
+      {1, 1, false, false, InvalidValue("1", "srcFmt", "HSV src pic format[1] not supported."), "srcFmt"},
+      {1004, 1004, false, true, InvalidValue("1004", "srcFmt", "HSV src pic format[1004] not supported."), ""},
+      {1010, 1010, false, true, InvalidValue("1010", "srcFmt", "HSV src pic format[1010] not supported."), ""},
+      {13, 13, true, true, {}, ""},
+      {1013, 1013, true, true, {}, ""},
   };
   const ko_vpc_pic_info pic = Pic(12, 64, 48);
   // One executor serves all rows, as both checks judge the formats passed in and not those of its
@@ -143,6 +177,43 @@
     // the graph check.
     EXPECT_EQ(seen, c.refusal);
     EXPECT_EQ(RunCheck([&] { return executor.CheckPicFmtForGraph(Fmt(c.src), Fmt(c.dst)); }, &seen), c.graph);
+    EXPECT_EQ(RefusedParam(), c.graphParam);
+  }
+}
+
+TEST_F(HsvExecutorTest, BothPictureChecksJudgeTheFormatPairAndThenThePictures) {
+  const ko_vpc_pic_info src = Pic(12, 64, 48);
+  const ko_vpc_pic_info dst = Pic(12, 64, 48);
+  ko_vpc_pic_info noSrc = src;
+  noSrc.picture_address = 0;
+  ko_vpc_pic_info noDst = dst;
+  noDst.picture_address = 0;
+  ko_vpc_pic_info shortSrc = src;
+  shortSrc.picture_buffer_size = 1;
+  const struct {
+    const char* what;
+    ko_vpc_pic_info src, dst;
+    bool accepted;
+  } cases[] = {
+      {"sound pair", src, dst, true},
+      {"source without memory", noSrc, dst, false},
+      {"destination without memory", src, noDst, false},
+      {"source buffer too small", shortSrc, dst, false},
+  };
+  // Two faults at once: the format pair is judged first, so it is the one reported first.
+  HsvExecutor unequal(noSrc, Pic(13, 64, 48));
+  for (bool graph : {false, true}) {
+    SCOPED_TRACE(graph ? "graph" : "API");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      HsvExecutor executor(c.src, c.dst);
+      taven_sim::ResetCaptures();
+      EXPECT_EQ(graph ? executor.CheckUserPicForGraph() : executor.CheckUserPic(), c.accepted);
+      EXPECT_EQ(taven_sim::Reports().empty(), c.accepted);
+    }
+    taven_sim::ResetCaptures();
+    EXPECT_FALSE(graph ? unequal.CheckUserPicForGraph() : unequal.CheckUserPic());
+    EXPECT_EQ(RefusedParam(), "dstFmt");
   }
 }
 
@@ -178,6 +249,10 @@
     // The second pass reads the grey picture through a copied record with a changed format, so the
     // gray record itself stays at format 0.
     EXPECT_EQ(static_cast<uint32_t>(executor.CopyChnInPic().picture_format), 69u);
+    EXPECT_EQ(static_cast<uint32_t>(executor.CscOutPic().picture_format), 0u);
+    EXPECT_EQ(executor.CopyChnInPic().picture_address, gray.picture_address);
+    EXPECT_EQ(executor.CopyChnOutPic().picture_address, gray3.picture_address);
+    EXPECT_EQ(executor.SrcPicNum(), 3u);
     const std::vector<Step> steps = Drive(executor);
     ASSERT_EQ(steps.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].src, i);
@@ -226,6 +301,30 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].cfg->pipeTop.kernelFmt, 49u);
   ExpectPassThroughChroma(*steps[0].cfg);
+  EXPECT_EQ(steps[0].cfg->cvdr.rd[0].addr, nv12.picture_address);
+  EXPECT_EQ(steps[0].cfg->cvdr.wr[0].addr, gray.picture_address);
+  // The copy never touches the source, so the YUV format must not show in it.
+  const VpcCfgPayloads& copy = *steps[1].cfg;
+  EXPECT_EQ(copy.top.in0Fmt, 32u);
+  for (uint32_t port = 0; port < 3; ++port) EXPECT_EQ(copy.cvdr.rd[port].addr, gray.picture_address);
+  EXPECT_EQ(copy.cvdr.wr[0].addr, gray3.picture_address);
+  const VpcCfgPayloads& blend = *steps[2].cfg;
+  EXPECT_EQ(blend.blend.enable, 1u);
+  EXPECT_EQ(blend.cvdr.rd[0].addr, nv12.picture_address);
+  EXPECT_EQ(blend.cvdr.rd[3].addr, gray3.picture_address);
+  EXPECT_EQ(blend.cvdr.wr[0].addr, nv12Dst.picture_address);
+}
+
+TEST_F(SaturationTest, AFactorAboveOneKeepsItsNegativeGreyWeight) {
+  // A factor of 1.5 takes half of the grey picture away from one and a half times the source.
+  config.add_weight = {1.5F, -0.5F, 0.0F};
+  AdjustSaturationExecutor executor(src, dst);
+  executor.SetUserPara(gray, gray3, config);
+  ASSERT_TRUE(executor.CheckUserPicForGraph());
+  const std::vector<Step> steps = Drive(executor);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].cfg->blend.weight[0], Bits(1.5F));
+  EXPECT_EQ(steps[2].cfg->blend.weight[1], Bits(-0.5F));
 }
 
 TEST_F(SaturationTest, EachPictureCheckRefusesWithItsOwnInternalError) {
@@ -275,6 +374,38 @@
             InvalidValue("13", "picture format of layer1 pic", "layer1 pic format 13 should be 12, please check."));
 }
 
+TEST_F(SaturationTest, ABuilderThatHeldTheBlendServesTheEarlierPassesAgain) {
+  for (uint32_t chip : {5u, 7u}) {
+    SCOPED_TRACE(chip);
+    Chip(chip);
+    AdjustSaturationExecutor executor(src, dst);
+    executor.SetUserPara(gray, gray3, config);
+    auto builder = Ovra::Vpc::VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(chip));
+    auto fresh = Ovra::Vpc::VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(chip));
+    ASSERT_TRUE(builder && fresh);
+    // The reference follows the builder from pass to pass, which is wanted here.
+    const VpcCfgPayloads& cfg = builder->Payloads();
+    executor.GenCfg(builder, 2, 0);
+    ASSERT_EQ(cfg.blend.enable, 1u);
+
+    executor.GenCfg(builder, 1, 0);
+    EXPECT_EQ(cfg.blend.enable, 0u);
+    EXPECT_EQ(cfg.top.in0Fmt, 32u);
+    EXPECT_EQ(cfg.cvdr.rd[0].addr, gray.picture_address);
+    EXPECT_EQ(cfg.cvdr.wr[0].addr, gray3.picture_address);
+
+    // Only the fields in use are compared with a new builder, as data behind a cleared enable may
+    // stay from an earlier pass.
+    executor.GenCfg(builder, 0, 0);
+    executor.GenCfg(fresh, 0, 0);
+    EXPECT_EQ(cfg.blend.enable, 0u);
+    EXPECT_EQ(cfg.top.in0Fmt, fresh->Payloads().top.in0Fmt);
+    EXPECT_EQ(cfg.pipeTop.kernelFmt, fresh->Payloads().pipeTop.kernelFmt);
+    EXPECT_EQ(cfg.cvdr.rd[0].addr, src.picture_address);
+    EXPECT_EQ(cfg.cvdr.wr[0].addr, gray.picture_address);
+  }
+}
+
 TEST_F(SaturationTest, AFourthPassIsRefusedAndLeavesTheBuilder) {
   AdjustSaturationExecutor executor(src, dst);
   executor.SetUserPara(gray, gray3, config);
